When the notifier's log file is renamed or deleted while the notifier runs, as log rotation does, later records still go into the old file. They disappear with it if it was deleted, and the configured name stays empty until a restart. Records written after that should land in a file under the configured name, opened, locked and marked with the usual opening line, while the old file gets its closing line. If the new file cannot be used, records should keep going to the old one. The reported path must also lead to the file really opened, even for names with ".." behind a symbolic link.

`Open` opens the log once, and `Write` then appends to `fd_` for as long as the log stays open. A descriptor refers to the file itself and not to its name, so a rename leaves `Write` appending to the renamed file, and a deletion leaves it appending to a file that no longer has a name. In both cases `::write` succeeds and `Write` returns true. The callers in the event code react only to a false result, so nothing tells them that the records have gone astray.

The information needed to notice this is already at hand, because `path_` holds the absolute name of the log. Comparing the device and inode numbers of that name with those of the descriptor says whether the two still agree. I do this at the start of `Write`, before any byte of the record goes out, so a record lands whole in one file or the other. The price is one `stat` and one `fstat` per record, which is small for a log of notifications. A signal that asks for reopening would avoid that price, but it would need a handler outside this class and the cooperation of whatever moves the file.

Take a log opened as `/var/log/notifier.log` and then renamed to `/var/log/notifier.log.1`. Today the next `Write("A\n")` puts `A` into `notifier.log.1`, and `notifier.log` does not exist. With the check, `stat` fails on the configured name, so a new `notifier.log` is created and locked and gets the "Opening log file at" line. The file `notifier.log.1` then gets its "Closing log file at" line, and `A` follows the opening line in `notifier.log`. If rotation has already created an empty `notifier.log`, the inode numbers differ and the result is the same.

The new file has to be opened under the same rules as the first one: append mode, the same permissions, and the exclusive lock for regular files. I therefore make the opening and locking part of `Open` a function of its own, `OpenLocked`, which returns a descriptor or -1. `Open` still calls `Close` first, and it passes `error` on, so the failure texts stay as they are. Calling `Open` again from `Write` looks shorter, but it would close the old file before knowing whether a new one can be had. A failure would then leave no log at all.

Failure during the switch is the case that needs the most care. The name may now belong to a second notifier that started after the rename, the directory may refuse a new file, or the disk may be full. The old descriptor is given up only after the new file is open, locked and has taken its opening line. Otherwise the new descriptor is closed and the record goes to the old file, with the result and the error text of that write. The next record tries the switch again, so a temporary obstacle needs no special state.

The opening and closing lines cannot go through `Write` any more. `Open` would run the check on a file it has just opened, and `Close` could create a fresh file under a name that somebody has deliberately cleared, only to put a closing line into it. The loop that writes the whole text or cuts it back therefore becomes `WriteWhole`, which takes the descriptor as a parameter. `Open` and `Close` call it directly, and `Write` calls it after the check. The retry on `EINTR` and the truncation after a failure work as before, on the descriptor they are given.

The check makes the accuracy of `path_` matter more than it does today. `lexically_normal` removes `..` purely from the text, which is wrong behind a symbolic link. Suppose `/home/op/link` points to `/srv/data` and the name is `/home/op/link/../log`. The system opens `/srv/log`, while `path_` becomes `/home/op/log`. The first record would then move to the wrong file. So `Open` keeps the normalised name only if it leads to the open file, and otherwise stores the absolute name as given. `Path()` changes in that case, from a misleading name to a correct one.

Devices need no branch of their own. The name `/dev/null` keeps leading to the same node, so the comparison succeeds and nothing is reopened. `OpenLocked` also keeps the rule that only a regular file is locked.

Tests should rename the file between two writes and check the contents of both files, including the closing line in the old one. They should also delete the file and write again, and delete it and call `Close`, which must leave the name absent. Another test should rename the file, hold the lock on a new file of that name through a second `NotifierLog`, and expect the record in the renamed file with `Write` returning true. The symbolic link case should pin down both `Path()` and where the record lands.

@@ -27,12 +27,27 @@
     return t;
 }
 
-bool NotifierLog::Open(const std::string& name, std::string* error) {
-    Close();
+// The line that begins or ends a log file.
+static std::string MarkText(const char* verb) {
+    return std::string(verb) + " log file at " + AsctimeText(std::time(nullptr)) + "\n\n";
+}
+
+// Whether `name` leads to the file that `fd` is open on.
+static bool NamesFile(const std::string& name, int fd) {
+    struct stat named {}, held {};
+    return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Writes the whole text to `fd` or cuts the file back to where the text began.
+static bool WriteWhole(int fd, std::string_view text, std::string* error);
+
+// The descriptor of `name`, opened for appending and locked; -1 with `error` (when given).
+static int OpenLocked(const std::string& name, std::string* error) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
-        return false;
+        return -1;
     }
     // Only a regular file is kept to one notifier: a device such as /dev/null is shared by every
     // program on the machine and holds no records that two notifiers could interleave.
@@ -41,19 +56,29 @@
     if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (error) *error = errno == EWOULDBLOCK ? "another program has it open" : std::strerror(errno);
         ::close(fd);
-        return false;
+        return -1;
     }
+    return fd;
+}
+
+bool NotifierLog::Open(const std::string& name, std::string* error) {
+    Close();
+    const int fd = OpenLocked(name, error);
+    if (fd < 0) return false;
     fd_ = fd;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
     path_ = ec ? name : absolute.lexically_normal().string();
-    Write("Opening log file at " + AsctimeText(std::time(nullptr)) + "\n\n");
+    // Behind a symbolic link, ".." taken out of the text can lead to another file.
+    if (!ec && !NamesFile(path_, fd_)) path_ = absolute.string();
+    WriteWhole(fd_, MarkText("Opening"), nullptr);
     return true;
 }
 
 void NotifierLog::Close() {
     if (fd_ < 0) return;
-    Write("Closing log file at " + AsctimeText(std::time(nullptr)) + "\n\n");
+    // Not through Write: closing creates no new file under a name that was cleared.
+    WriteWhole(fd_, MarkText("Closing"), nullptr);
     ::close(fd_);
     fd_ = -1;
 }
@@ -63,16 +88,32 @@
         if (error) *error = "the log file is not open";
         return false;
     }
-    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    // When the file was renamed or deleted, go on in a new one under the configured name. The old
+    // one is given up only once the new one is locked and has taken its first line.
+    if (!NamesFile(path_, fd_)) {
+        const int fd = OpenLocked(path_, nullptr);
+        if (fd >= 0 && WriteWhole(fd, MarkText("Opening"), nullptr)) {
+            WriteWhole(fd_, MarkText("Closing"), nullptr);
+            ::close(fd_);
+            fd_ = fd;
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    return WriteWhole(fd_, text, error);
+}
+
+static bool WriteWhole(int fd, std::string_view text, std::string* error) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     while (!text.empty()) {
-        const ssize_t n = ::write(fd_, text.data(), text.size());
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
             text.remove_prefix(size_t(n));
             continue;
         }
         if (error) *error = n < 0 ? std::strerror(errno) : "nothing was written";
-        if (start >= 0 && ::ftruncate(fd_, start) != 0) {
+        if (start >= 0 && ::ftruncate(fd, start) != 0) {
             // The part written stays: the next record still begins on a line of its own.
         }
         return false;
